The look dialog's layout reports that it does not fit as soon as the widest value is a little too wide for the room between the value column's usual place and the pane. It does so even when the names are short and the sliders have plenty of width to spare, and the value boxes then run into the pane. Wide values should be given that spare slider width, so that they stay clear of the pane and the layout counts as fitting. Layouts that fit today must keep their exact boxes, as must those where names, least slider and values cannot all fit.

The column placement in LookDialogLayoutAt treats the two measured widths unequally. A wide name pushes sliderX to the right, and the value follows it as far as valueXMost, the last position at which the value still ends kLookValueGap before the pane. A wide value lowers valueXMost, but the outer std::max puts px(kLookValueX) back as a hard floor. So the value column can move right from its usual place, but never left.

At 96 DPI the usual place is 228 and the pane starts at 276, so with the gap of 4 a value has to end by 272. That leaves 44 pixels. A value of 45 makes valueXMost 227, the floor returns 228, and the second half of the fits condition fails. Nothing in that calculation asks whether the slider could give up some width, although with short names it is much wider than kLookSliderWidthLeast. The header describes a false fits as the result of names too wide for the dialog, so this outcome for a modest value is not what a reader of the interface expects.

Take names no wider than 78 and a widest value of 60 at 96 DPI. The slider starts at 92. Today valueXMost is 212, valueX is 228 and the value ends at 288, which is 12 pixels inside the pane. The slider is 132 wide, more than twice its least width of 64, yet fits is false. With the new placement the value starts at 212 and ends at 272, the slider is 116 wide and fits is true.

The cleanest way to express this is as two bounds on the value's position. The slider's least width sets the lower one, valueXLeast, and the pane sets the upper one, valueXMost. The columns fit exactly when the lower bound does not exceed the upper one, so I can decide fits from the bounds directly instead of checking the finished boxes afterwards. When they fit, the value stays at its usual place unless one of the bounds pushes it away, to the right for a wide name or to the left for a wide value.

I considered simply lowering kLookValueX. That would shift the value column and shorten the slider in dialogs that are fine today, and it would only move the limit to another value width. I also considered swapping the max and the min, so that valueXMost always wins. That gives the right answer whenever the columns fit, but for an extremely wide value it would drag the column past the slider and even to a negative position. Applying the upper bound only when fits is true avoids this.

Existing results need care, because the layout's tests compare against the measured texts at several DPIs. If valueXMost is at or right of px(kLookValueX), the present formula already gives a position no greater than valueXMost, so the extra std::min changes nothing, and the comparison of bounds gives the same fits as the two present conditions. A name 148 wide with a value 40 wide at 96 DPI shows it: the bounds are 230 and 232, the value is at 230 and the slider is 64 wide, before and after. If valueXMost is left of px(kLookValueX), fits is always false today, so the only layouts that change are ones that are currently rejected and do have room.

Where there is no room, I keep the present boxes. With a name 148 wide and a value 60 wide at 96 DPI, the bounds are 230 and 212. The value stays at 228, the slider is 62 wide and fits is false, exactly as now. The rows are still filled in for that case, and the comment saying so remains true. How the dialog itself reacts to a false fits still has to be checked, but for these inputs it receives nothing new.

The calculation is now large enough to stand apart from the vertical placement. I move it into a file-local LookColumnsAt that returns a small LookColumns struct, and the row loop reads its horizontal positions from there. The pane's left edge is passed in as the already scaled layout.pane.x, so that the bounds and the pane box share one rounding. The public signatures stay as they are. The header's remark on the value column mentions only the move to the right, so it probably deserves a matching sentence later.

A test should pin the limits at 96 DPI with names no wider than 78. There valueXLeast is 160, so a value 112 wide is the widest that fits, starting at 160 with a slider of exactly 64. A value 113 wide must give a false fits with the value back at 228. A value 44 wide should stay at 228 and one 45 wide should start at 227, both fitting, which shows that the column leaves its usual place only when it must.

@@ -1,7 +1,8 @@
 /*
  * Computes the look dialog's boxes in two stages: the row step and panel height follow from the
- * row count alone, in design pixels, then LookDialogLayoutAt scales them and fits the columns to
- * the measured texts. Panel, buttons and dialog height all take their growth from LookPanelHeight,
+ * row count alone, in design pixels, then LookDialogLayoutAt scales them and LookColumnsAt fits the
+ * columns to the measured texts, the sliders giving up what width they can spare to wide names and
+ * wide values alike. Panel, buttons and dialog height all take their growth from LookPanelHeight,
  * so they stay in step. The measured text sizes are already pixels at the DPI and are not scaled
  * again.
  */
@@ -17,9 +18,47 @@
 // The room the panel of the settings dialog leaves the rows' steps: the height beneath the first slider.
 constexpr int kStepRoom = kPanelPlace.height - kLookRowsTop - kLookRowsBottomMargin - kLookSliderHeight;
 
+// Where the columns stand across the panel, in pixels, the same for every row.
+struct LookColumns {
+  int nameX = 0;
+  int nameWidth = 0;
+  int sliderX = 0;
+  int sliderWidth = 0;
+  int valueX = 0;
+  int valueWidth = 0;
+  bool fits = false;
+};
+
 PixelBox Scaled(const DesignPlace& place, int dpi) {
   return {DesignToPixels(place.x, dpi), DesignToPixels(place.y, dpi), DesignToPixels(place.width, dpi),
           DesignToPixels(place.height, dpi)};
+}
+
+// Fits the columns between the panel's left edge and the pane at `paneX`. The value leaves kLookValueX only
+// as far as it has to: to the right for a wide name, to the left for a wide value.
+LookColumns LookColumnsAt(int dpi, int paneX, const LookTextSizes& sizes) {
+  auto px = [dpi](int design) { return DesignToPixels(design, dpi); };
+  const std::vector<int>& names = sizes.nameWidths;
+  const int widestName = names.empty() ? 0 : *std::max_element(names.begin(), names.end());
+  const int gap = px(kLookValueGap);
+
+  LookColumns columns;
+  columns.nameX = px(kLookNameX);
+  columns.nameWidth = std::max(px(kLookNameWidthLeast), widestName);
+  columns.sliderX = columns.nameX + columns.nameWidth + px(kLookNameGap);
+  columns.valueWidth = std::max(px(kLookValueWidthLeast), sizes.valueWidth);
+
+  // The slider's least width bounds the value on the left, the pane on the right. At 96 DPI a name 148
+  // wide puts the slider at 162 and the left bound at 162 + 64 + 4 = 230, within the 232 that a value 40
+  // wide allows.
+  const int valueXLeast = columns.sliderX + px(kLookSliderWidthLeast) + gap;
+  const int valueXMost = paneX - gap - columns.valueWidth;
+  columns.fits = valueXLeast <= valueXMost;
+  columns.valueX = std::max(px(kLookValueX), std::min(valueXLeast, valueXMost));
+  // At 96 DPI a value 60 wide starts at 212 instead of 228, if the slider can spare the 16.
+  if (columns.fits) columns.valueX = std::min(columns.valueX, valueXMost);
+  columns.sliderWidth = columns.valueX - gap - columns.sliderX;
+  return columns;
 }
 
 }  // namespace
@@ -57,18 +96,9 @@
   layout.cancelButton = Scaled({kCancelButtonPlace.x, kCancelButtonPlace.y + grown, kCancelButtonPlace.width,
                                 kCancelButtonPlace.height}, dpi);
 
-  const int widestName = count > 0 ? *std::max_element(sizes.nameWidths.begin(), sizes.nameWidths.end()) : 0;
-  const int nameX = px(kLookNameX);
-  const int nameWidth = std::max(px(kLookNameWidthLeast), widestName);
-  const int sliderX = nameX + nameWidth + px(kLookNameGap);
-  const int valueWidth = std::max(px(kLookValueWidthLeast), sizes.valueWidth);
-  const int valueXMost = layout.pane.x - px(kLookValueGap) - valueWidth;
-  // At 96 DPI a name 148 wide puts the slider at 162 and the value at 162 + 64 + 4 = 230, within
-  // the 232 that a value 40 wide allows.
-  const int valueX = std::max(px(kLookValueX), std::min(sliderX + px(kLookSliderWidthLeast) + px(kLookValueGap), valueXMost));
-  const int sliderWidth = valueX - px(kLookValueGap) - sliderX;
+  const LookColumns columns = LookColumnsAt(dpi, layout.pane.x, sizes);
   // The rows below are filled in even when this is false.
-  layout.fits = sliderWidth >= px(kLookSliderWidthLeast) && valueX + valueWidth <= layout.pane.x - px(kLookValueGap);
+  layout.fits = columns.fits;
 
   const int sliderHeight = px(kLookSliderHeight);
   const int textHeight = sizes.textHeight;
@@ -77,9 +107,9 @@
     const int top = px(kLookRowsTop + static_cast<int>(i) * LookRowStep(count));
     // The name and the value centred on the slider, a line of the font high.
     const int textTop = top + (sliderHeight - textHeight) / 2;
-    layout.rows.push_back({{nameX, textTop, nameWidth, textHeight},
-                           {sliderX, top, sliderWidth, sliderHeight},
-                           {valueX, textTop, valueWidth, textHeight}});
+    layout.rows.push_back({{columns.nameX, textTop, columns.nameWidth, textHeight},
+                           {columns.sliderX, top, columns.sliderWidth, sliderHeight},
+                           {columns.valueX, textTop, columns.valueWidth, textHeight}});
   }
   return layout;
 }
